When loading a bag from a QIODevice fails, the device is left wherever reading stopped, so a host cannot offer the same bytes to another reader. A failed load should return the device to its starting position, unless the caller already has a transaction open on it.

At present load reads the magic, the version and the count straight from the device, and then the key and value pairs. If the header does not match, a read fails or a key is repeated, load returns false. The bag is safe, because the pairs go into loaded first, but the bytes already read are gone from the device. A caller with a random-access device can save the position and seek back, but on a sequential device that is not possible. This matters to a host that holds several kinds of stream and wants to try the bag format first.

QIODevice transactions fit this need because they work for both random-access and sequential devices, whereas remembering pos() and calling seek() would only help the first kind. QDataStream has transactions too, but its rollbackTransaction does not restore the device once the status is ReadCorruptData, so I use the device's own. Each failure path after the transaction starts has to roll back, so a small fail lambda does that and returns false. The success path commits, so a loaded bag stays consumed as it is today.

Transactions on a QIODevice do not nest. If the caller has already started one, starting another only produces a warning, and rolling back would end the caller's transaction. I therefore check isTransactionStarted() first, and in that case load leaves the transaction alone and the caller decides whether to go back. The cost on a sequential device is that the bytes stay buffered until load finishes.

Take a QBuffer at position 0 holding the right magic, version 2 and a count of 0, which is 10 bytes. Today load returns false and pos() is 10; with the change it returns false and pos() is 0. With version 1 the same 10 bytes load as an empty bag, and pos() is 10 both before and after the change. A test should pin down both results, a stream cut off inside a pair, a repeated key such as "BorderStyle" followed by "borderstyle", and a caller's own transaction still being open after a failed load.

@@ -108,9 +108,20 @@
     quint32 magic = 0;
     quint16 version = 0;
     quint32 count = 0;
+    // A failed load rolls the device back to where it stood, so that the caller can try another
+    // reader on the same bytes. Device transactions do not nest: inside one that the caller has
+    // started, going back is left to the caller.
+    const bool ownTransaction = !device->isTransactionStarted();
+    if (ownTransaction)
+        device->startTransaction();
+    const auto fail = [device, ownTransaction] {
+        if (ownTransaction)
+            device->rollbackTransaction();
+        return false;
+    };
     in >> magic >> version >> count;
     if (in.status() != QDataStream::Ok || magic != bagMagic || version != bagVersion)
-        return false;
+        return fail();
     // Pairs are read into a separate collection so that a failed read or a duplicate key leaves
     // the bag as it was.
     KeyedCollection<QVariant> loaded;
@@ -119,9 +130,11 @@
         QVariant value;
         in >> key >> value;
         if (in.status() != QDataStream::Ok || loaded.contains(key))
-            return false;
+            return fail();
         loaded.add(key, value);
     }
+    if (ownTransaction)
+        device->commitTransaction();
     d->values = loaded;
     return true;
 }
